On desktops that offer no virtual display, the mirror window is what a meeting shares, yet its tests look at the main display alone. The test for its appearance checks which kind of window is shown, but not where it lies or that it stays away until the capture has started. Please cover the mirror window on the stored display, across a restart onto another display, and at the destruction of the delegate. A drag should also be shown to leave the title's size alone until it ends. A misplaced or leftover window would otherwise go unnoticed.

The test `WithoutVirtualDisplayTheMirrorWindowIsShown` makes the creation of a virtual display fail, launches, and compares `windowKind()` with `SharedScreen::WindowKind::mirror`. That proves which branch was taken and little else. A mirror window is useful only when it lies over the framed area, because it is the window that a user picks in a meeting application. Its position is therefore as much part of the result as its kind.

The present check is easy to satisfy wrongly. Suppose the delegate launched on the second display, but the mirror window opened at {0, 479, 800, 600} on the main one. `windowKind()` would still answer `mirror`, and an expectation on the kind alone would pass. With the default region and the second display, which starts at x 1920 and is 900 points high, I want the window at {1920, 299, 800, 600} instead.

That value follows from the conventions of the fixture. The stored top of 0 becomes region y 1, and panel frames are counted upward from the bottom of the display. The lower edge is therefore 900 − 1 − 600 = 299. On the main display, which is 1080 points high, the same arithmetic gives 479, the launch frame that the drag test for the mirror window already asserts.

The restart deserves its own case, since it is where an old window can be left behind and a new one can be put in the wrong place. I assign left 10, top 20, width 300, height 200 and the second display, and let the 100 milliseconds of `settle()` pass. While the old stream is still stopping, `windowKind()` should be absent and no living mirror panel should remain. Once the stop has completed and the start has been answered, a mirror window should exist again at {1930, 679, 300, 200}, because 1920 + 10 = 1930 and 900 − 21 − 200 = 679.

I also deliver a picture through the new stream at the end of that test. A window with the right frame is no help if it is still waiting for pictures from the stream that was stopped. The fixture has `pictureOn` for reading the contents of the first sublayer, so this takes only a delivery, a run of the posted work and one expectation. I check that a picture is there and do not examine its pixels, because the fake surface carries no meaningful image.

To find the window I prefer a search by `PanelStyle::mirrorWindow` over the fixed index `living.at(0)`. The index suits a fresh launch, but after a restart the order of the living panels depends on which other panels survive, and that order is not what these tests are about. The search can also answer that there is no mirror window, which the index can express only by throwing or by handing back some other panel. `std::ranges::find` with a projection onto the style does this briefly, and it needs `<algorithm>` among the includes.

The helper can be a free function that takes `FakePanels`. I considered a derived fixture whose constructor makes the virtual display fail, but that would put the mirror tests into another suite and change their full names for anyone who filters by them. Setting `createResult` at the top of each case repeats one line, and it keeps the condition readable where it matters. The existing cases that use the index can stay as they are.

In the appearance test I split the launch into its two steps. After `applicationWillFinishLaunching()` only the question for shareable content is open, so no mirror window should exist yet. After `finishStart()` it should be there. The fixture's `launch()` also asserts that an editor exists, so I have to repeat that assertion when I stop calling it; otherwise the test would lose a check. The editor is then at hand for comparing the frame of the mirror window with the overlay's `regionFrame()`, which states the actual requirement next to the literal value.

The drag test checks the title only after `onRegionChangeEnded()`, although its message says that the size follows the end of the drag. If the title already changed on `onRegionChange`, that expectation would still pass. A check between the two calls that the title does not contain 640×480 pins down the timing. I do not assert the frame at that moment, because the window may follow the region while it is dragged, and how it does so is a separate matter.

Destruction is the remaining case. The controller owns the shared screen, so the mirror window should disappear with it even when somebody still holds the editor. I keep a shared pointer to the editor, assert that the mirror window exists beforehand, reset the delegate and expect that none is living. The assertion beforehand matters, because a search that never found anything would otherwise make the final check pass for the wrong reason.

A few assumptions remain. The tests rely on a deactivated shared screen giving up its window and not merely hiding it. That fits its documented behaviour, where only a card put up by a pause stays, and none of these cases pauses anything. They also rely on the creation of the virtual display failing again on the next activation. The failure result stays set for the whole test, so a retry would probably meet the same answer, and the short waits used here should not reach one anyway.

All of this concerns tests, and each expected frame follows from the fixture's two displays and the default or assigned values of the settings. I leave out the title right after opening, because the existing cases state its size only after a change and I do not want to guess its exact wording at launch. The wanted result is that a mirror window that opens too early, lies on the wrong display, survives a restart or outlives its delegate makes a test fail.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nimbrale {
@@ -22,7 +23,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
+
+/// The living mirror window, wherever it stands among the panels; null while there is none.
+[[nodiscard]] FakePanel* mirrorWindowOf(const FakePanels& panels)
+{
+    const auto found = std::ranges::find(panels.living, PanelStyle::mirrorWindow,
+                                         [](const FakePanel* panel) { return panel->options.style; });
+    return found == panels.living.end() ? nullptr : *found;
+}
 
 // The first half of the start only asks for shareable content; no editor or shared screen exists
 // until the content is answered and the stream has started.
@@ -46,8 +56,16 @@
 {
     // With no virtual display available, the shared picture goes into a mirror window instead.
     platform_.virtualDisplays().createResult = fail(ErrorCode::unsupported, "no");
-    launch();
+    delegate_->applicationWillFinishLaunching();
+    EXPECT_EQ(mirrorWindowOf(platform_.panels()), nullptr) << "the capture has not started yet";
+
+    finishStart();
+    ASSERT_TRUE(delegate_->editor());
     EXPECT_EQ(delegate_->sharedScreen().windowKind(), SharedScreen::WindowKind::mirror);
+    const FakePanel* mirror = mirrorWindowOf(platform_.panels());
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->frame(), (Rect{0, 479, 800, 600}));
+    EXPECT_EQ(mirror->frame(), delegate_->editor()->overlay().regionFrame()) << "it lies over the framed area";
 }
 
 // Changes come at 0 ms and 60 ms, so the restart is due at 160 ms: 60 + 99 = 159 ms is one too
@@ -237,6 +255,7 @@
     ASSERT_EQ(mirror.frame(), (Rect{0, 479, 800, 600}));
     delegate_->capture()->setRegion({100, 101, 640, 480});
     delegate_->editor()->onRegionChange({100, 101, 640, 480});
+    EXPECT_THAT(mirror.title, Not(HasSubstr("640×480"))) << "the drag is still under way";
     delegate_->editor()->onRegionChangeEnded();
     // Compared with the launch frame {0, 479, 800, 600}, the top moves down by 100 and the height
     // shrinks by 120, so the upward-counted y becomes 479 + 120 − 100 = 499.
@@ -255,6 +274,47 @@
     settle();
     EXPECT_EQ(mirror.frame(), (Rect{40, 479, 500, 600}));
     EXPECT_THAT(mirror.title, HasSubstr("500×600"));
+}
+
+TEST_F(AppDelegateTest, TheMirrorWindowOpensOnTheStoredDisplay)
+{
+    platform_.virtualDisplays().createResult = fail(ErrorCode::unsupported, "no");
+    settings_.setDisplayID(otherDisplay);
+    launch();
+    ASSERT_EQ(delegate_->capture()->display()->displayID, otherDisplay);
+    const FakePanel* mirror = mirrorWindowOf(platform_.panels());
+    ASSERT_NE(mirror, nullptr);
+    // The other display starts at x 1920 and is 900 high, so the upward-counted y is
+    // 900 − 1 − 600 = 299.
+    EXPECT_EQ(mirror->frame(), (Rect{1920, 299, 800, 600}));
+}
+
+TEST_F(AppDelegateTest, RestartOpensTheMirrorWindowOnTheOtherDisplay)
+{
+    platform_.virtualDisplays().createResult = fail(ErrorCode::unsupported, "no");
+    launch();
+    settings_.setLeft(10);
+    settings_.setTop(20);
+    settings_.setWidth(300);
+    settings_.setHeight(200);
+    settings_.setDisplayID(otherDisplay);
+    settle();
+    ASSERT_TRUE(isRestarting());
+    EXPECT_FALSE(delegate_->sharedScreen().windowKind());
+    EXPECT_EQ(mirrorWindowOf(platform_.panels()), nullptr) << "the old window does not wait for the stop";
+
+    capture().stream().completeStop();
+    finishStart();
+    EXPECT_EQ(delegate_->sharedScreen().windowKind(), SharedScreen::WindowKind::mirror);
+    FakePanel* mirror = mirrorWindowOf(platform_.panels());
+    ASSERT_NE(mirror, nullptr);
+    // x is 1920 + 10; the stored top of 20 is region y 21, so y is 900 − 21 − 200 = 679.
+    EXPECT_EQ(mirror->frame(), (Rect{1930, 679, 300, 200}));
+
+    // The new window shows what the new stream delivers.
+    capture().stream().deliverPicture(300, 200);
+    queue().runPosted();
+    EXPECT_TRUE(pictureOn(*mirror));
 }
 
 TEST_F(AppDelegateTest, MoveToAnotherDisplayStoresAllFiveAndRestartsThere)
@@ -358,6 +418,16 @@
     EXPECT_EQ(frame.order, FakePanel::Order::out);
 }
 
+TEST_F(AppDelegateTest, TheMirrorWindowGoesWithItThoughTheEditorIsHeld)
+{
+    platform_.virtualDisplays().createResult = fail(ErrorCode::unsupported, "no");
+    launch();
+    const std::shared_ptr<RegionEditor> held = delegate_->editor();
+    ASSERT_NE(mirrorWindowOf(platform_.panels()), nullptr);
+    delegate_.reset();
+    EXPECT_EQ(mirrorWindowOf(platform_.panels()), nullptr);
+}
+
 TEST_F(AppDelegateTest, SettingsBeforeTheCaptureHasStartedDoNothing)
 {
     delegate_->applicationWillFinishLaunching();
